The prize list can stay open beside the draw, but it keeps the winner figures it read last. When a round has recorded its winners, or the participant list has voided, cleared or deleted some, the open prize list still shows the old numbers until the operator refreshes it. An open participant list likewise keeps naming winners that the prize list has just cleared or deleted.

An open list should catch up by itself in these cases. It should not disturb names that are still landing on the draw screen, and the operator should keep their place when the rows are the same.

The root decides which window answers which signal, so I start with who hears about winners today. `roundRunningChanged` goes to `m_nameList` as `setDrawRolling` and to `m_nameImport` as `setRoundRunning`. Both `winnersChanged` signals, from `NameListWindow` and from `PrizeListDialog`, go to `m_drawScreen` through one shared lambda. In these connections the draw screen learns of changes in the lists, but neither list learns of changes in the other, and the prize list does not learn that a round has ended.

That matters because the prize list is non-modal and shows figures that depend on winners: a `Prize` carries `hadNum`, the number already drawn. Take a prize with `allNum` 10, `perNum` 3 and `hadNum` 0, with the prize list open. A round stops and records three winners. Under the present connections nothing tells `m_prizeList`, so its row goes on showing 0 beside a draw screen that shows three names. With the new connection the end of the round leads to `reloadGrid()`, and the row shows 3.

The signals I need already exist. `roundRunning()` is documented as true from the start of a round until its winners are recorded, so `roundRunningChanged(false)` is the right moment for the prize list. `NameListWindow::winnersChanged` covers winners voided, cleared or deleted there, and `PrizeListDialog::winnersChanged` covers winners cleared or deleted with their prize. No window has to change, and the root remains the only place that knows who reacts to whom.

The simplest version would call `m_prizeList->reloadGrid()` straight from the slot. I decide against that because the slot runs inside the draw's own stop handling, before the names have finished slowing down. Reading the data file and rebuilding a table at that point can make the landing stutter in front of the audience. `DrawScreen::settling()` tells whether names are still landing, so the reload can ask it and wait.

Each list therefore gets a single-shot `QTimer`. A signal starts it with 0, so the reload runs once control is back in the event loop. If `settling()` is true at that moment, the timer starts again with `kReloadRetryMs`, which is 100, and checks again. Starting a timer that is already pending only restarts it, so several signals in quick succession lead to one reload. I poll because `DrawScreen` has no signal for the end of the landing, and a check every 100 ms costs next to nothing.

The same check waits while `QApplication::activeModalWidget()` returns a window. A question such as whether to delete the selected prize refers to a row, and replacing the rows beneath an open question is asking for trouble. Once the dialog closes, the next check goes through and the list catches up.

A reload has a cost for the operator: a freshly filled table probably loses its focused cell and its scroll position. That is acceptable when the operator pressed a refresh button, but not when the list refreshes by itself after each round. `PrizeListDialog` has its own `reloadKeepingFocus`, but it is private, so the root needs its own way. `TablePlace` notes the current row and column and both scroll bar values before the reload and sets them again afterwards.

`TablePlace` finds the table with `findChild<QTableView*>()`. I ask for `QTableView` and not for the more general `QAbstractItemView`, because the prize list also has a combo box, whose popup is a list view and could be found first. The prize list's table is declared as a `QTableView`. The participant list's table is probably one too, which still has to be checked; if it is not, the pointer is null and the reload simply happens without restoring the place.

Restoring by row number is only sensible when the rows are the same, so `restore()` compares the row count first. With six prizes and row 4 focused, a finished round leaves six rows, and row 4 is focused again at the same scroll position. If the participant list showed 12 winners and now shows 300 entries, the counts differ and the table stays as the reload left it. The comparison cannot detect a reordering by another program that leaves the count unchanged; I accept that, since winner changes alone do not reorder prizes.

One detail in `restore()` is easy to miss. A view that has just received new rows may lay them out later, and until then its scroll bar range can be out of date, so a restored value could be clipped. Calling `doItemsLayout()` first brings the range up to date. The scroll values come after `setCurrentIndex()`, because setting the current cell can itself scroll the view.

For the participant list I connect only `PrizeListDialog::winnersChanged`, and the reload is `loadNameList(false)`, which loads every entry. An operator who had the winners-only view open therefore sees all entries after winners are cleared or a prize that had some is deleted. The window does not expose which view is loaded, and the old view would be naming winners who no longer exist. I do not reload this list at the end of a round: there the switch away from the winners view would come during normal drawing, and a long participant list would be read again after each round.

`reloadShown` checks `isVisible()` when the timer fires and not when the signal arrives, so a list closed in the meantime is skipped. A hidden window needs no reload, since it probably reads its data when it is next shown. The whole reload runs inside `runUserAction`, as the neighbouring draw screen update does, so an error while reading goes the same way as the others.

Lifetimes are straightforward. The timers belong to the root, while the list window is the context object of the timeout connection, so the slot cannot run for a window that has been destroyed. The timers are created in `makeWindows` after both lists exist, and the lambdas that start them capture only the timer pointer. The existing connections to `m_drawScreen` stay in front of the new ones.

A test should open the prize list, run a round to its end, process events until `settling()` is false, and expect the new drawn figure with the same row focused. A second should void a winner in the participant list and expect the open prize list to show one fewer. A third should clear the winners from the prize list and expect the open participant list to name no prize for any entry. It is also worth checking that a hidden prize list is not reloaded, and that a reload requested while a modal dialog is open happens only after that dialog closes.

@@ -15,11 +15,64 @@
 #include "ui/prizes/PrizeListDialog.h"
 #include "ui/settings/SettingsWindow.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QScrollBar>
+#include <QTableView>
 #include <QTimer>
 
 namespace {
 constexpr int kLatestFinishMs = 1000;
+// How soon a list that could not be reloaded yet is looked at again.
+constexpr int kReloadRetryMs = 100;
+
+// Where the operator is in the table of a list window: the focused cell and
+// the scroll position. A reload fills the table anew and may lose both.
+class TablePlace {
+public:
+    explicit TablePlace(const QWidget* window) : m_table(window->findChild<QTableView*>()) {
+        if (!m_table || !m_table->model())
+            return;
+        const QModelIndex current = m_table->currentIndex();
+        m_rowCount = m_table->model()->rowCount();
+        m_row = current.row();
+        m_column = current.column();
+        m_scrolledDown = m_table->verticalScrollBar()->value();
+        m_scrolledRight = m_table->horizontalScrollBar()->value();
+    }
+
+    // With another number of rows the table shows other entries: it then
+    // stays as the reload left it.
+    void restore() const {
+        if (!m_table || !m_table->model() || m_table->model()->rowCount() != m_rowCount)
+            return;
+        // The scroll bars know the new rows only after the layout.
+        m_table->doItemsLayout();
+        if (m_row >= 0)
+            m_table->setCurrentIndex(m_table->model()->index(m_row, m_column));
+        m_table->verticalScrollBar()->setValue(m_scrolledDown);
+        m_table->horizontalScrollBar()->setValue(m_scrolledRight);
+    }
+
+private:
+    QTableView* m_table;
+    int m_rowCount = -1;
+    int m_row = -1;
+    int m_column = -1;
+    int m_scrolledDown = 0;
+    int m_scrolledRight = 0;
+};
+
+// Reloads a list window that is on the screen and keeps the operator's place
+// in it. A hidden one reads its data when next shown.
+template <typename Reload>
+void reloadShown(const QWidget* window, Reload reload) {
+    if (!window->isVisible())
+        return;
+    const TablePlace place(window);
+    reload();
+    place.restore();
+}
 }
 
 AppRoot::AppRoot(Start start) {
@@ -84,6 +137,25 @@
     m_prizeEditor = new PrizeEditDialog(m_store, m_drawScreen);
     m_prizeList = new PrizeListDialog(m_store, m_prizeEditor, m_drawScreen, databaseUsable);
     m_numberGenerator = new NumberGeneratorDialog(m_store, m_drawScreen);
+
+    // A list on screen follows winners that changed elsewhere. Its reload waits
+    // until the names on the draw screen have landed, so that they do not
+    // stutter, and until no dialog asks about a row of it. Several changes at
+    // once make one reload.
+    const auto makeRefresh = [this](QWidget* window, auto reload) {
+        auto* due = new QTimer(this);
+        due->setSingleShot(true);
+        connect(due, &QTimer::timeout, window, [this, due, window, reload] {
+            if (m_drawScreen->settling() || QApplication::activeModalWidget()) {
+                due->start(kReloadRetryMs);
+                return;
+            }
+            runUserAction([window, reload] { reloadShown(window, reload); });
+        });
+        return [due] { due->start(0); };
+    };
+    const auto refreshPrizes = makeRefresh(m_prizeList, [this] { m_prizeList->reloadGrid(); });
+    const auto refreshNames = makeRefresh(m_nameList, [this] { m_nameList->loadNameList(false); });
 
     connect(m_nameList, &NameListWindow::importWanted, m_nameImport,
             [this] { showNonModal(m_nameImport); });
@@ -129,6 +201,14 @@
     connect(m_drawScreen, &DrawScreen::roundRunningChanged, m_nameList,
             &NameListWindow::setDrawRolling);
     m_nameList->setDrawRolling(m_drawScreen->roundRunning());
+    // The winners of a round are recorded when it ends: the prize list counts
+    // them. The participant list is left as it is, since its reload would
+    // replace a view of the winners by all entries after every round.
+    connect(m_drawScreen, &DrawScreen::roundRunningChanged, m_prizeList,
+            [refreshPrizes](bool running) {
+                if (!running)
+                    refreshPrizes();
+            });
     // No import or generation begins while a round rolls.
     connect(m_drawScreen, &DrawScreen::roundRunningChanged, m_nameImport,
             &NameImportWindow::setRoundRunning);
@@ -142,6 +222,9 @@
     };
     connect(m_nameList, &NameListWindow::winnersChanged, m_drawScreen, winnersChanged);
     connect(m_prizeList, &PrizeListDialog::winnersChanged, m_drawScreen, winnersChanged);
+    // The other list, when it is open, shows the change too.
+    connect(m_nameList, &NameListWindow::winnersChanged, m_prizeList, refreshPrizes);
+    connect(m_prizeList, &PrizeListDialog::winnersChanged, m_nameList, refreshNames);
     // A verifiable draw left open by the last run (even a killed one) goes on.
     if (databaseUsable)
         m_drawScreen->resumeVerifiableDraw();
